The topic picture list engine repeats its plumbing. Registering and removing its two notification observers spells out the notification centre and the same pointer cast four times. Both methods that report to delegates fetch the service name and the delegate list themselves. The cast from a list entry to a message record is written out in two handlers. Please bring each of these down to one place, so that the rules for the observer key, a missing service name and foreign entries can be read and changed once. Delegates and observers must see exactly what they see today.

The engine does three small jobs in more than one place. It registers and removes observers under its own address, it tells delegates something together with the service name, and it turns a generic list entry into an NRDataMsgRecord. None of the copies is wrong today. The cost is that each job follows a rule which the copies only imply, and a later change to one copy can easily miss the others.

The observer key matters most. The constructor passes static_cast<const void*>(this) twice and the destructor passes it twice more. NotificationCenter treats a plain address as an owner that must remove itself, whereas a shared_ptr owner is watched weakly. The removals therefore have to use the same key and the same names as the registrations, or a callback holding a bare this survives this class's members. I want the key to be formed in two adjacent helpers, observe and stopObserving, with a comment that states the obligation.

I considered replacing the two named removals with the removeObserver overload that takes only the owner. It is shorter, but it removes every observation under that address, and the base class probably registers its own reply observer under the same one. The existing comment says that the destructor takes out these two first, and I prefer to keep exactly that. I also leave out a small registration object that unregisters itself, because it would have to be a member, and this work stays out of the class declaration.

The helpers take the engine by const reference and assign its address to a const void*. That is the same derived-class address the casts give now, so the key does not change. The destructor calls stopObserving while the object is still an NRTopicPicListEngine, and the helper only takes its address without reading any member. The callback is accepted as NotificationCenter::Callback and moved into addObserver, so the two lambdas remain in the constructor, where they may call the private handlers.

On the delegate side, tellFailure and tellSuccess both begin by computing serviceName().value_or("") and then hand delegates() to eachDelegate. The name goes with every call, so it belongs with the loop. I replace eachDelegate with tellDelegates, which takes the engine and passes each matching delegate together with the name. serviceName() and delegates() are public on the base engine, so a free function in the unnamed namespace can read them without any new access.

The order of reading needs care, because a delegate may do anything in its callback, including changing its registration. At present the name is copied into a local string and delegates() returns a vector by value before the first call is made. tellDelegates keeps both properties: the name is a local std::string rather than a reference into the engine, and the range-based for loop holds the returned vector for its whole duration. A delegate that renames the service or removes another delegate therefore does not affect the round in progress, just as now.

Take a failure with code -10005 and isRefresh false on an engine whose service name is "album". Today tellFailure stores "album" in name, and each delegate that implements the protocol receives (-10005, false, "album"). With tellDelegates the lambda receives the delegate and "album" and makes the same call with the same three arguments. If the service name is unset, both forms pass an empty string. An entry of another type fails the dynamic_pointer_cast and is skipped in both.

For tellSuccess I keep the if and else inside the lambda. A pointer to member chosen by isRefresh would shorten it a little, but the two callback names would then sit in a conditional expression and the call would need the less familiar .* syntax. The branch is clear as it is, and the only real repetition there is the lookup around it.

The third job is the cast in onAccountFaceSaved and onDeletedMessage. A helper called recordOf does it and says that an entry of another type gives null. Both callers already depend on that null: one skips the entry, and the other tests record before comparing ids. Suppose the list holds records 41 and 42 plus one object of another type, and message 42 is deleted. The present predicate is true only for 42, so one entry goes and tellSuccess(false) follows. With recordOf the third entry still gives null and stays in the list, so the outcome is the same.

I do not fold the two loops into a shared record collector. The face handler needs a vector of typed pointers for takeAccountFace, while the deletion handler must erase from the original list of ObjectRef. Collecting first would make the deletion do extra work and then map records back to entries. Sharing only the cast removes the duplication that exists without forcing the two handlers into one shape.

Since behaviour must not move, a test should pin what is observable. One case destroys an engine, posts both notifications and checks that nothing is called. Another registers a delegate and an unrelated object, deletes a held message, and expects exactly one load callback with the service name and no refresh callback. A third leaves the service name unset and expects an empty string in the failure callback. These cases should hold equally for the present code, which makes them a fair check on a pure restructuring.

@@ -19,11 +19,33 @@
 
 namespace {
 
+// The message record that a list entry holds; null for an entry of another type.
+std::shared_ptr<NRDataMsgRecord> recordOf(const pf::core::ObjectRef& item) {
+  return std::dynamic_pointer_cast<NRDataMsgRecord>(item);
+}
+
+// Registers the callback under the engine's plain address. The centre does not watch such an
+// owner, so each name observed here needs a stopObserving before the engine goes away.
+void observe(const NRTopicPicListEngine& engine, const char* name,
+             pf::core::NotificationCenter::Callback callback) {
+  const void* owner = &engine;
+  pf::core::NotificationCenter::defaultCenter().addObserver(owner, name, std::move(callback));
+}
+
+// Takes back what observe registered for this name; other names of the engine stay.
+void stopObserving(const NRTopicPicListEngine& engine, const char* name) {
+  const void* owner = &engine;
+  pf::core::NotificationCenter::defaultCenter().removeObserver(owner, name);
+}
+
+// Calls f(delegate, service name) for the engine's delegates; an unset name is passed as "".
+// Name and delegates are copied before the first call, so a callback may change either.
 template <class F>
-void eachDelegate(const std::vector<pf::core::ObjectRef>& delegates, F f) {
+void tellDelegates(const NRTopicPicListEngine& engine, F f) {
+  const std::string name = engine.serviceName().value_or("");
   // Entries that do not implement this list's delegate protocol are skipped.
-  for (const auto& d : delegates)
-    if (auto delegate = std::dynamic_pointer_cast<NRTopicPicListManagerDelegate>(d)) f(*delegate);
+  for (const auto& d : engine.delegates())
+    if (auto delegate = std::dynamic_pointer_cast<NRTopicPicListManagerDelegate>(d)) f(*delegate, name);
 }
 
 }  // namespace
@@ -36,26 +58,23 @@
     hostId_ = key->hostId();
   }
   // Both callbacks capture a bare this, so the registrations must not outlive the engine.
-  pf::core::NotificationCenter::defaultCenter().addObserver(
-      static_cast<const void*>(this), nr_lists::kDeletedMessageNotification,
-      [this](const pf::core::Notification& n) { onDeletedMessage(n.object); });
-  pf::core::NotificationCenter::defaultCenter().addObserver(
-      static_cast<const void*>(this), kNotificationForAccountFaceSaved,
-      [this](const pf::core::Notification& n) { onAccountFaceSaved(n); });
+  observe(*this, nr_lists::kDeletedMessageNotification,
+          [this](const pf::core::Notification& n) { onDeletedMessage(n.object); });
+  observe(*this, kNotificationForAccountFaceSaved,
+          [this](const pf::core::Notification& n) { onAccountFaceSaved(n); });
 }
 
 // The base destructor removes observers too, but only after this class's members are gone, so
 // these two are taken out first.
 NRTopicPicListEngine::~NRTopicPicListEngine() {
-  auto& center = pf::core::NotificationCenter::defaultCenter();
-  center.removeObserver(static_cast<const void*>(this), nr_lists::kDeletedMessageNotification);
-  center.removeObserver(static_cast<const void*>(this), kNotificationForAccountFaceSaved);
+  stopObserving(*this, nr_lists::kDeletedMessageNotification);
+  stopObserving(*this, kNotificationForAccountFaceSaved);
 }
 
 void NRTopicPicListEngine::onAccountFaceSaved(const pf::core::Notification& notification) {
   std::vector<std::shared_ptr<NRDataMsgRecord>> records;
   for (const auto& item : cacheArray())
-    if (auto record = std::dynamic_pointer_cast<NRDataMsgRecord>(item)) records.push_back(std::move(record));
+    if (auto record = recordOf(item)) records.push_back(std::move(record));
   // The vector shares its records with the cache array; only the pointers were copied.
   nr_lists::takeAccountFace(notification, records);
 }
@@ -65,7 +84,7 @@
   if (!id) return;
   auto& list = mutableCacheArray();
   const auto removed = std::erase_if(list, [&](const pf::core::ObjectRef& item) {
-    auto record = std::dynamic_pointer_cast<NRDataMsgRecord>(item);
+    const auto record = recordOf(item);
     return record && record->msgId() == *id;
   });
   // Reported as a load, not a refresh, and only if something went, so deleting a message from
@@ -96,14 +115,13 @@
 }
 
 void NRTopicPicListEngine::tellFailure(std::int32_t code, bool isRefresh) {
-  const std::string name = serviceName().value_or("");
-  eachDelegate(delegates(),
-               [&](auto& d) { d.topicPicListManagerDidFailedLoadListWithErrCode(code, isRefresh, name); });
+  tellDelegates(*this, [&](auto& d, const std::string& name) {
+    d.topicPicListManagerDidFailedLoadListWithErrCode(code, isRefresh, name);
+  });
 }
 
 void NRTopicPicListEngine::tellSuccess(bool isRefresh) {
-  const std::string name = serviceName().value_or("");
-  eachDelegate(delegates(), [&](auto& d) {
+  tellDelegates(*this, [&](auto& d, const std::string& name) {
     if (isRefresh)
       d.topicPicListManagerDidRefreshMsgListWithContext(name);
     else
